BM_LanesAgainstDraw times the command's spin only as a whole, next to the bare draw and the one-run loop. The plain lane step is not measured separately, and neither is the AVX2 one, so the benchmark cannot confirm that plain lanes are slower than the one-run loop and AVX2 lanes faster. Please report nanoseconds per pocket for each lane step, and its ratio to the one-run loop, leaving out AVX2 where it is unavailable. The ways of playing must also be checked to count the same successes, with a benchmark error if they do not. Existing counters keep their names and meaning.

BM_LanesAgainstDraw measures three things per iteration: the bare draw through time_bare_draw, the command's percentage through count_successful_runs on a pool of one thread, and the one-run loop through play_alone. It turns them into draw_ns, spin_ns, alone_ns and two ratios to the draw. The name and the comment promise a measurement of lanes, but no call in the loop chooses how the lanes step. spin_ns is whatever count_successful_runs decides to do on the machine at hand.

That matters because lanes.h makes a definite claim: lanes are faster than the one-run loop only when they step with AVX2, and in plain code they are slower. The command probably relies on that claim when it chooses between lanes and the one-run loop. On a processor without AVX2, spin_ns is then probably another measurement of the one-run loop, although the comment says "runs side by side in lanes". On a processor with AVX2, the plain step is never timed, so nobody can tell from this benchmark whether the claim still holds.

There is a second weakness. Every result in the loop goes straight into DoNotOptimize and is dropped, and the untimed pass that counts spins drops its number of successes too. Nanoseconds per pocket are comparable only if each way plays the same runs and draws the same pockets, because all of them are divided by the same pockets value. If one way went wrong and ended its runs early, it would look fast and the benchmark would print the number without a word.

lanes.h already offers what I need. count_in_lanes takes the seed, the estimate, the first run, the count and a LaneStep, and it draws run i from the wheel of stream_seed(seed, estimate, i). play_alone seeds its wheels with stream_seed(kSeed, 0, run), so calling count_in_lanes with kSeed, estimate 0, first run 0 and kRepetitions runs plays exactly the same runs. Its LaneLadder is made from a StakeLadder whose rungs are already worked out, which the existing ladder.rungs() call sees to.

I considered a separate benchmark with the lane step as an argument. It would print the two steps on separate lines, measured at different moments. The comment on this function stresses that the ways are compared side by side in one run, which is the right choice on a shared machine, so the lane steps belong in the same iterations as the one-run loop. Forcing a step through count_successful_runs is not possible either, since it has no parameter for one.

With up to four ways of playing, the chain of drawn, played and played_alone time points becomes awkward, especially as one of the ways is conditional. I therefore introduce a small class, TimedWay. It calls a way once, adds the duration to its total, compares the returned count with the expected one and hands the duration back. Clock moves to the namespace so that this class and both benchmarks share one alias. The parallel percentage benchmark loses only its local alias for the same steady_clock and measures as before.

The expected count comes from the untimed play_alone pass that already counts the spins. That pass goes through play_simulated_run with a CountingSpins wrapper, which only forwards each spin, so its answer is the one-run loop's answer. Taking both spins and expected from the same pass is useful: the divisor and the reference then describe the same 10000 runs.

A mismatch is reported with SkipWithError after the loop, followed by a return before any counter is set. Google Benchmark accepts that call after the loop, and it marks the result as an error instead of printing a misleading time. Suppose the reference count were 7000 and the plain lanes returned 7001. Today this benchmark does not play the plain lanes by name, and a wrong count from count_successful_runs would be discarded too. Afterwards either one ends in the error message. The comparison happens after the clock has been read, so it costs nothing in the measured time.

AVX2 needs care because count_in_lanes may be given LaneStep::kAvx2 only when avx2_lanes_available() is true. I ask once before the loop, play the AVX2 lanes only when it holds, and leave avx2_ns and avx2_per_alone out otherwise. Printing zero instead would read as an infinitely fast step. A TimedWay that never plays still agrees, so the missing way cannot raise a false error.

LaneLadder also requires limits for which whole cents are exact. The two registered argument sets give amounts of 0.1, 100, 10 and 50, and of 0.1, 1000, 100 and 500. Their sums are about 160 and 1600, far below kWholeCentsLimit, which is 1e9, so I expect whole_cents_exact() to hold for both. Whoever registers very large amounts later would have to respect that requirement, so the comment beside the ladder states it.

Take the arguments 100, 10 and 50 on a machine without AVX2. Today the output carries five counters: draw_ns, spin_ns, alone_ns, spin_per_draw and alone_per_draw. Afterwards it also carries portable_ns and portable_per_alone, seven in all. If the plain lanes took 6 ns per pocket and the one-run loop took 4, portable_per_alone would read 1.5, which is the claim of lanes.h in a single number. With AVX2 there are nine counters, and avx2_per_alone should lie below 1.

I choose ratios to the one-run loop for the lane steps, not ratios to the draw, because the one-run loop is the alternative that a lane step has to beat. Ratios to the draw remain for the command's spin and the one-run loop. The lane figures leave out building the LaneLadder, which happens once before the loop, whereas spin_ns includes whatever count_successful_runs sets up on each call. A small gap between spin_ns and avx2_ns is therefore to be expected and does not point to a fault.

The manual iteration time stays the duration of the command's percentage, so the benchmark's main time keeps its meaning. Each iteration does take longer on the wall clock, because it plays the same runs one or two more times, and the library picks its iteration count from the manual time alone. For a comparison that is normally run with a filter, I find that acceptable.

The count comparison is itself the test here, and it runs whenever the benchmark does. Beyond that, I would run the LanesAgainstDraw filter with both argument sets and check that no error appears. I would also check that the two AVX2 counters are present exactly when avx2_lanes_available() is true, and that the five existing counters are still printed. The benchmark's target has to link the code behind lanes.h; it probably does already, since count_successful_runs comes from the same parallel part of the program.

@@ -8,7 +8,10 @@
 //   build/default/bench/parallel_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true    (one line)
 //
-// LanesAgainstDraw sets the one-thread spin beside the bare draw:
+// LanesAgainstDraw sets the one-thread spin beside the bare draw, and each
+// way of stepping lanes (plain code, and AVX2 where the build and the
+// processor have it) beside the one-run loop; it ends in an error when the
+// ways do not count the same successes:
 //
 //   build/default/bench/parallel_bench --benchmark_filter=LanesAgainstDraw
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -28,7 +31,38 @@
 
 namespace {
 
+using orvanta::parallel::LaneStep;
 using orvanta::parallel::ThreadPool;
+using Clock = std::chrono::steady_clock;
+
+// One way of playing the same runs, iteration after iteration: the time it
+// has spent in all, and whether every count of successes it gave was the
+// expected one.
+class TimedWay {
+ public:
+  explicit TimedWay(int expected) : expected_(expected) {}
+
+  // Calls `play`, which returns its count of successes, once; returns the
+  // time that the call took.
+  template <class Play>
+  Clock::duration time_once(Play&& play) {
+    const auto start = Clock::now();
+    int successes = play();
+    benchmark::DoNotOptimize(successes);
+    const Clock::duration taken = Clock::now() - start;
+    spent_ += taken;
+    agrees_ = agrees_ && successes == expected_;
+    return taken;
+  }
+
+  Clock::duration spent() const { return spent_; }
+  bool agrees() const { return agrees_; }
+
+ private:
+  int expected_;
+  Clock::duration spent_{};
+  bool agrees_ = true;
+};
 
 // Arguments: threads (0: all cores), initial balance, goal, loss limit
 // (base unit 0.1). Percentages one after the other on the same pool, as
@@ -42,7 +76,6 @@
   ThreadPool one_thread(1);
   const bool against_one = pool.threads() != 1;
   std::uint64_t seed = 100;
-  using Clock = std::chrono::steady_clock;
   Clock::duration spread{};
   Clock::duration alone{};
   for (auto _ : state) {
@@ -73,10 +106,14 @@
 // The bare draw and the command's simulated spin on one thread side by
 // side, in one run: every iteration draws as many pockets from one seeded
 // wheel as a 10000-run percentage spins, plays that percentage as the
-// command does on one thread (runs side by side in lanes), and plays the
-// same runs one after the other with the one-run loop. Reports nanoseconds
-// per pocket of each, and the spin's and the one-run loop's ratios to the
-// draw. Arguments: initial balance, goal, loss limit (base unit 0.1).
+// command does on one thread, and plays the same runs one after the other
+// with the one-run loop, in lanes stepped in plain code and, where
+// available, in lanes stepped with AVX2. Reports nanoseconds per pocket of
+// each, the spin's and the one-run loop's ratios to the draw, and each lane
+// step's ratio to the one-run loop (below 1: the lanes are faster); without
+// AVX2 its two counters are absent. An error when a way's count of successes
+// is not the one-run loop's. Arguments: initial balance, goal, loss limit
+// (base unit 0.1).
 void BM_LanesAgainstDraw(benchmark::State& state) {
   const auto initial_balance = static_cast<double>(state.range(0));
   const auto goal = static_cast<double>(state.range(1));
@@ -85,6 +122,13 @@
   const orvanta::RunLimits limits(0.1, initial_balance, goal, max_loss);
   orvanta::StakeLadder ladder(limits);
   ladder.rungs();
+  // The lanes' own ladder, read from the rungs just built; it needs amounts
+  // that whole cents stand for exactly, as all the arguments below are.
+  const orvanta::parallel::LaneLadder lane_ladder(ladder);
+  const bool has_avx2 = orvanta::parallel::avx2_lanes_available();
+  const auto play_in_lanes = [&](LaneStep step) {
+    return orvanta::parallel::count_in_lanes(lane_ladder, kSeed, 0, 0, orvanta::kRepetitions, step);
+  };
   // The one-run loop over every run's own stream, as the command played
   // them before lanes.
   const auto play_alone = [&](auto&& count_spins) {
@@ -96,42 +140,56 @@
     }
     return successes;
   };
+  // One untimed pass gives the spins of the runs and the expected successes.
   std::uint64_t spins = 0;
-  play_alone([&](orvanta::wheel::SeededWheel& wheel) {
+  const int expected = play_alone([&](orvanta::wheel::SeededWheel& wheel) {
     orvanta::wheel::CountingSpins counted(wheel);
     const bool reached = orvanta::play_simulated_run(counted, limits, ladder);
     spins += counted.count();
     return reached;
   });
   ThreadPool pool(1);
-  using Clock = std::chrono::steady_clock;
   Clock::duration drawing{};
-  Clock::duration playing{};
-  Clock::duration alone{};
+  TimedWay command(expected);
+  TimedWay alone(expected);
+  TimedWay portable(expected);
+  TimedWay avx2(expected);
   orvanta::wheel::SeededWheel draw_wheel(kSeed);
   for (auto _ : state) {
     drawing += orvanta::bench::time_bare_draw(draw_wheel, spins);
-    const auto drawn = Clock::now();
-    benchmark::DoNotOptimize(
-        orvanta::parallel::count_successful_runs(pool, kSeed, 0, limits, orvanta::kRepetitions));
-    const auto played = Clock::now();
-    benchmark::DoNotOptimize(play_alone([&](orvanta::wheel::SeededWheel& wheel) {
-      return orvanta::play_simulated_run(wheel, limits, ladder);
-    }));
-    const auto played_alone = Clock::now();
-    playing += played - drawn;
-    alone += played_alone - played;
-    state.SetIterationTime(std::chrono::duration<double>(played - drawn).count());
+    const Clock::duration played = command.time_once([&] {
+      return orvanta::parallel::count_successful_runs(pool, kSeed, 0, limits,
+                                                      orvanta::kRepetitions);
+    });
+    alone.time_once([&] {
+      return play_alone([&](orvanta::wheel::SeededWheel& wheel) {
+        return orvanta::play_simulated_run(wheel, limits, ladder);
+      });
+    });
+    portable.time_once([&] { return play_in_lanes(LaneStep::kPortable); });
+    if (has_avx2) avx2.time_once([&] { return play_in_lanes(LaneStep::kAvx2); });
+    state.SetIterationTime(std::chrono::duration<double>(played).count());
+  }
+  // Times per pocket compare only between ways that play the same runs.
+  if (!command.agrees() || !alone.agrees() || !portable.agrees() || !avx2.agrees()) {
+    state.SkipWithError("the ways of playing the runs count different successes");
+    return;
   }
   const double pockets = static_cast<double>(spins) * static_cast<double>(state.iterations());
   const auto per_pocket = [&](Clock::duration spent) {
     return std::chrono::duration<double, std::nano>(spent).count() / pockets;
   };
   state.counters["draw_ns"] = per_pocket(drawing);
-  state.counters["spin_ns"] = per_pocket(playing);
-  state.counters["alone_ns"] = per_pocket(alone);
-  state.counters["spin_per_draw"] = per_pocket(playing) / per_pocket(drawing);
-  state.counters["alone_per_draw"] = per_pocket(alone) / per_pocket(drawing);
+  state.counters["spin_ns"] = per_pocket(command.spent());
+  state.counters["alone_ns"] = per_pocket(alone.spent());
+  state.counters["portable_ns"] = per_pocket(portable.spent());
+  state.counters["spin_per_draw"] = per_pocket(command.spent()) / per_pocket(drawing);
+  state.counters["alone_per_draw"] = per_pocket(alone.spent()) / per_pocket(drawing);
+  state.counters["portable_per_alone"] = per_pocket(portable.spent()) / per_pocket(alone.spent());
+  if (has_avx2) {
+    state.counters["avx2_ns"] = per_pocket(avx2.spent());
+    state.counters["avx2_per_alone"] = per_pocket(avx2.spent()) / per_pocket(alone.spent());
+  }
 }
 BENCHMARK(BM_LanesAgainstDraw)
     ->Args({100, 10, 50})
